A mistyped number in the QoS policy table, such as a duplicated id, index, core id or count slot, still compiles and makes lookups quietly return the wrong policy. Make the build fail on such conflicting rows, with the lookups' results unchanged.

The comment above kPolicies says that both scans stop at the first match, so ids and core ids must stay unique across rows. Nothing enforces that rule: the array is filled from a macro table, and any integers compile. With a duplicate, the later row becomes unreachable for the scan and the earlier policy is returned without an error. The status conversions in QosPolicyCountSeq.cpp use these translations, so a wrong row would probably end up as a wrong policy in an incompatible-QoS status.

kPolicies is already constexpr, so a constexpr function can compare the rows and a static_assert can stop the build. I prefer this to a check at run time, which would cost something in each process and could only report the mistake once the program runs. A unit test with sample ids could miss a newly added row, whereas the comparison of all pairs covers new rows automatically. The function only reads the integer columns and compares element addresses, which is valid in a constant expression.

Uniqueness alone is not enough. kLocatorFilterCoreId is 28 and is understood but never produced, so no row may claim it. Core id 0 equals DDS_INVALID_QOS_POLICY_ID and must stay free as well. The slot lookup passes a core id to findById, so a row with a slot needs equal id and core id. Repeated kNone values are legitimate, so the pairwise test skips them for core ids and slots. I do not require indexes to be contiguous, because the header documents 33 as unused.

Suppose a new row is given core id 28: today it compiles, while under the new check tableIsConsistent returns false and the build stops. Two rows that both have index 58 also compile today and are rejected afterwards. Two rows whose core id is kNone remain accepted. The present rows should satisfy the conditions, and compiling the file confirms it. No new run-time test is needed; the existing lookup tests should keep passing, since findById and the table values stay as they are.

@@ -112,8 +112,8 @@
     DDS_Long slot;
 };
 
-// Both scans stop at the first match, so ids and core ids must stay unique across rows. Rows may
-// be reordered freely, since position carries no meaning.
+// Both scans stop at the first match, so ids and core ids must stay unique across rows, which the
+// static_assert below checks. Rows may be reordered freely, since position carries no meaning.
 constexpr PolicyEntry kPolicies[] = {
 #define DDS_QOS_POLICY_ENTRY(STEM, NAME, INDEX, CORE, SLOT) \
     {DDS_##STEM##_QOS_POLICY_ID, &DDS_##STEM##_QOS_POLICY_NAME, INDEX, CORE, SLOT},
@@ -123,6 +123,25 @@
 
 // The core's locator-filter id is understood but never produced.
 constexpr DDS_Long kLocatorFilterCoreId = 28;
+
+// Whether no two rows share a number and no row uses a core id that has a fixed meaning. A row with
+// a slot also needs equal id and core id, because the slot lookup passes a core id to findById.
+constexpr bool tableIsConsistent() {
+    for (const PolicyEntry &a : kPolicies) {
+        if (a.coreId == DDS_INVALID_QOS_POLICY_ID || a.coreId == kLocatorFilterCoreId ||
+            (a.slot != kNone && a.coreId != a.id)) {
+            return false;
+        }
+        for (const PolicyEntry &b : kPolicies) {
+            if (&a != &b && (a.id == b.id || a.index == b.index || (a.coreId != kNone && a.coreId == b.coreId) ||
+                             (a.slot != kNone && a.slot == b.slot))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "conflicting rows in DDS_QOS_POLICY_TABLE");
 
 // Returns a pointer into the static table, or null for an id without a row, so callers must test
 // it. Both sides are cast to the same unsigned type, which keeps the comparison well defined for
